When PickUp fails, the pick-up window still reports that a dab fits and gives an offset for it, although no pixels were copied for that dab. After a failed PickUp, DabOffset and DabOffsetOld should refuse dabs with a radius above 0, so smudging never uses missing or outdated colours.

PickUp stores the radii, half extents, origin and fractions first and calls CopyWindow last, returning its result directly. If CopyWindow returns false, the half extents of the failed attempt stay in the object. DabOffset and DabOffsetOld place a dab from those stored half extents and fractions, so they answer as if the window had been filled. The image underneath may then be empty, or it may still hold the pixels of an earlier pick-up. This matters because the stroke code calls PickUp without looking at its result, while the dab renderer does stop when DabOffset returns false. The refusal therefore has to come from the offset functions.

The simplest remedy is to set halfX_ and halfY_ to 0 in PickUp when CopyWindow fails, and still return false. The offset functions already refuse a dab whose rounded-up radius exceeds the half extent, so they need no change. I prefer this to calling Reset, which also clears the radii and the centre; these describe the requested dab, and a caller may probably still want them. Restoring the previous half extents would be wrong as well, because CopyWindow may already have resized the window before it fails, so the old values might no longer match the image.

Take a PickUp with radius 4 at whole coordinates from an invalid image. The half extent is ceil(4) + 3 = 7 and the fraction is 0. Today PickUp returns false, but DabOffsetOld(4, offset) then returns true with offset 7 - 4 = 3. With the half extents at 0, the same call returns false because 0 is less than 4. A successful PickUp with the same values still gives offset 3, since the zeroing happens only on failure.

A dab of radius 0 still passes the size check after a failure, just as it does in a new object, so the header comment promises a refusal only for radii above 0. A test should fill a window successfully, then call PickUp with an empty image, and expect both offset functions to refuse radius 4. It should also check that a later successful PickUp makes them accept that radius again.

@@ -3,8 +3,9 @@
  * derives from TMTC). PickUp sets the radii, half extents, origin and sub-pixel fraction, then
  * calls CopyWindow, which resizes the window and copies the source with edge clamping. DabOffset
  * and DabOffsetOld later read the stored half extents and fractions to place a dab inside the
- * window, so PickUp must come first. Float-to-int conversions go through saturating helpers, so
- * NaN and huge coordinates cannot overflow.
+ * window, so PickUp must come first. A PickUp that fails sets the half extents back to 0, as in a
+ * new object, so both functions then refuse a dab of any radius above 0. Float-to-int conversions
+ * go through saturating helpers, so NaN and huge coordinates cannot overflow.
  */
 #include "paint/ColorPickup.h"
 
@@ -58,7 +59,15 @@
   // 0.75 but trunc -1.
   fractionX_ = x - std::floor(x);
   fractionY_ = y - std::floor(y);
-  return CopyWindow(image, within);
+  if (!CopyWindow(image, within)) {
+    // The image now holds no pixels or those of an earlier pick-up. Half extents of 0 keep
+    // DabOffset and DabOffsetOld from placing a dab in it. For example, after a failed pick-up of
+    // radius 4, a dab of radius 4 is refused because 0 < 4.
+    halfX_ = 0;
+    halfY_ = 0;
+    return false;
+  }
+  return true;
 }
 
 bool CPenTC::CopyWindow(const TMTC& image, SSize within) {
